The tests for the command table and CgiRequest leave some edge cases unchecked. Only code 40 is tried past the end of the table, the ends of the 32-bit integer range are not tried, and IsRequestValue has no direct test. It is also not pinned that a refused request stays without text when a good parameter follows, that AddIntParam refuses a bad key, or that Reset does not revive an unknown command. Please cover these cases, since a regression there could send a malformed or wrong request to a device. Program behaviour and existing checks stay as they are.

The present checks establish the basic rules, some of them with one sample only. CgiCommandPath(40) must be empty, a bad Password value must return 0 and leave no text, and a CgiRequest built with code 40 must be invalid. A single sample often passes with a wrong implementation too, so I want cases that separate the documented behaviour from nearby mistakes. The behaviour itself looks right, so this is purely a matter of sharpening the tests.

For the table, 40 is the first code past the last row, and it catches an off-by-one error. It does not catch a look-up that narrows its argument. CgiCommandPath takes an unsigned, while the command constants are one byte wide. If somebody changed the parameter to a byte, 40 would still give an empty path, but 256 would become 0 and return "/Login.cgi". With the current bounds check, 256 gives an empty view. I add 41, 255, 256 and -1 converted to unsigned; the last is what a negative error value would become. Printing the code on failure tells which one broke.

For integers, the neighbouring lines add CH with the value 1, which says nothing about width. The extremes matter because the minimum has no positive counterpart in 32 bits, so a formatter that negates first goes wrong there, and a short buffer could cut off digits. AddIntParam takes a std::int32_t, so the expected target is "/SetChannel.cgi?Min=-2147483648&Max=2147483647". Putting both values in one request also shows that the longest negative number does not disturb the separator after it. I use INT32_MIN and INT32_MAX, which need only the cstdint header, and I include it directly instead of relying on another header to bring it in.

The loop over bad values checks the text right after the refusal and then calls Reset. The interesting moment lies between those two steps. A caller may ignore the 0 and go on adding parameters, and the request must not become sendable with one parameter silently missing. I therefore add Option=ALL after the refused Password and expect IsValid to be false and the text to be empty. I do not assert what that later AddParam returns, because the header ties 0 to a bad key or value and does not spell out the result for a good pair on an already invalid request.

The same loop tries the bad string as a key through AddParam only. AddIntParam takes a key as well, and it probably forwards to AddParam, but nothing here would notice if it started to write the key itself. After another Reset I pass the same string to AddIntParam with the value 1 and expect 0. The text check that already closes the loop then covers this call, and a copy of that check follows the AddParam call so that its result stays pinned too.

For the unknown command, the test stops after adding A=1. Reset is the one operation that makes an invalid request valid again, so it is the likeliest place for a mistake: setting the flag to true unconditionally would make a request for code 40 valid with an empty target. The header says that Reset restores validity when the command is known, so after Reset I expect the request to be still invalid, with empty text and length 0.

IsRequestValue is declared in the header as the rule for what a request line can carry, and it deserves its own test. For CR, LF and NUL in turn I try the byte alone, at the start, at the end and in the middle. NUL is the awkward one: "head" followed by NUL and "tail" must be refused, while a C-string scan would stop at the NUL and accept it. I build these strings from std::string with an explicit count so that the NUL is really in them.

The opposite mistake is refusing too much. The device decodes nothing, and other control bytes are allowed, so a broad control-character filter would be wrong. I expect true for the empty string and for a string of bytes that includes tab, vertical tab, form feed and 0x0E, the direct neighbours of LF and CR. I considered folding these into the login loop, but a separate test names the failing rule more clearly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(CgiCommandPath(CMD_GET_DEFAULT_LANG), "/getDefaultLang.cgi");
     // 40 is one past the last row, so its path is empty.
     EXPECT_EQ(CgiCommandPath(40), "");
+    // Codes further out are empty too: 256 must not be cut to a byte and found as row 0, and -1
+    // wraps to the largest unsigned value.
+    for (unsigned code : {41u, 255u, 256u, static_cast<unsigned>(-1)}) {
+        EXPECT_EQ(CgiCommandPath(code), "") << code;
+    }
 }
 
 TEST(CgiRequestTest, ParametersJoinWithQuestionMarkThenAmpersandInCallOrder) {
@@ -59,6 +65,12 @@
     EXPECT_EQ(info.Text(), "/Getdeviceinfo.cgi");
     info.AddIntParam("CH", 1);
     EXPECT_EQ(info.Text(), "/Getdeviceinfo.cgi?CH=1");
+
+    // Both ends of the 32-bit range are written in full.
+    CgiRequest extremes(CMD_SET_CHANNEL);
+    EXPECT_EQ(extremes.AddIntParam("Min", INT32_MIN), 1);
+    EXPECT_EQ(extremes.AddIntParam("Max", INT32_MAX), 1);
+    EXPECT_EQ(extremes.Text(), "/SetChannel.cgi?Min=-2147483648&Max=2147483647");
 }
 
 // The device decodes nothing, so every byte but CR, LF and NUL goes on the
@@ -87,11 +99,18 @@
         EXPECT_EQ(login.AddParam("Password", value), 0);
         EXPECT_FALSE(login.IsValid());
         EXPECT_EQ(login.Text(), "");
+        // A good parameter after the refused one does not bring the text back.
+        login.AddParam("Option", "ALL");
+        EXPECT_FALSE(login.IsValid());
+        EXPECT_EQ(login.Text(), "");
         login.Reset();
         // Reset clears the invalid state as well as the parameters.
         EXPECT_TRUE(login.IsValid());
         EXPECT_EQ(login.Text(), "/Login.cgi");
         EXPECT_EQ(login.AddParam(value, "1"), 0);  // a key as well
+        EXPECT_EQ(login.Text(), "");
+        login.Reset();
+        EXPECT_EQ(login.AddIntParam(value, 1), 0);  // and the key of an integer
         EXPECT_EQ(login.Text(), "");
     }
     // An out-of-range code gives an invalid request, and adding parameters does not make it valid.
@@ -100,4 +119,22 @@
     EXPECT_EQ(unknown.Text(), "");
     unknown.AddParam("A", "1");
     EXPECT_EQ(unknown.Text(), "");
+    // Reset has no known command to go back to, so the request stays invalid.
+    unknown.Reset();
+    EXPECT_FALSE(unknown.IsValid());
+    EXPECT_EQ(unknown.Text(), "");
+    EXPECT_EQ(unknown.Length(), 0u);
 }
+
+TEST(CgiRequestTest, IsRequestValueRefusesOnlyCrLfAndNulAtAnyPosition) {
+    for (const char bad : {'\r', '\n', '\0'}) {
+        const std::string text(1, bad);
+        EXPECT_FALSE(IsRequestValue(text)) << static_cast<int>(bad);
+        EXPECT_FALSE(IsRequestValue(text + "tail")) << static_cast<int>(bad);
+        EXPECT_FALSE(IsRequestValue("head" + text)) << static_cast<int>(bad);
+        EXPECT_FALSE(IsRequestValue("head" + text + "tail")) << static_cast<int>(bad);
+    }
+    EXPECT_TRUE(IsRequestValue(""));
+    // Other control bytes pass, the neighbours of LF and CR included.
+    EXPECT_TRUE(IsRequestValue("\x01\t\v\f\x0E\x7F\xFF"));
+}
